The link engine tests never show what happens when a reply is late. The rig throws away the delay that the simulator's faults put on a datagram, so every queued reply reaches the engine in the next wait, and a test that sets a delay gets the same run as one without. Make the rig honour reply delays in simulated time, without real waiting. Cover replies that arrive after one or more resendings, replies to a request already given up, leftover copies that arrive during a later request, and pushes that accompany a late reply, in both framings.

The rig's Send runs a request through the simulated controller, lets the faults shape the reply into datagrams, and puts those datagrams into in_flight. It moves only d.bytes into the queue. The comment there says so openly: the delay and the port are ignored. Wait then leaves its timeout parameter unnamed and drains the whole queue. A reply is therefore either lost or delivered in the very next wait.

That leaves out one of the link engine's main duties. The engine resends with doubling waits and has to match replies to the outstanding request, and both duties matter most when a reply is slow rather than missing. FaultSettings already offers delay_ms, which applies to every reply datagram, and Datagram carries the result in its own delay_ms. The simulator produces the information, and the rig drops it at the last step.

A concrete case shows the effect. Take a reply delay of 50 ms and a first wait of 30 ms. Under the present lines the datagram goes into the deque without its delay, the first Wait hands it over, and the request succeeds after one sending. On a real link the first wait would end empty at 30 ms, the engine would send again, and the reply would come during the second wait. A test that sets this delay today passes for the wrong reason.

The rig needs a notion of time, and I make it a simulated one. A counter, now_ms, starts at 0 and moves forward in Wait by the number of milliseconds the engine asks for. Send records each datagram under now_ms plus its delay, and Wait delivers the datagrams whose arrival time is not later than the new clock value. Nothing sleeps, so a delay of several hundred milliseconds costs no more than a delay of 0.

Really sleeping in Wait would be the other obvious way, but it would make the tests slow and tie the number of sendings to the scheduler. Running the cases through a socket front-end would have the same problem, and it would also give up the point of a rig that feeds the engine directly. With simulated time the number of sendings follows from arithmetic, so a test can demand an exact count.

For the queue I use a std::multimap keyed by arrival time instead of the deque. Order matters here: a datagram queued later with a shorter delay must overtake an earlier one, and a deque would need sorting to do that. A multimap keeps elements with equal keys in insertion order, so datagrams without a delay still arrive in the order in which they were queued. That matters for RTU framing, where the bytes form one stream, and for pushes placed before or after a reply.

One simplification stays, and I state it in the comment. A wait always runs its full length, even when the reply arrives early in it. Stopping at the reply would leave other due datagrams in the queue, whereas the present loop delivers everything it holds, including what follows the reply. Keeping that behaviour means a request with undelayed replies still sees all its datagrams in one wait. The cost is that the clock advances to the end of the wait, so the test arithmetic has to use wait ends rather than reply times.

A reply that falls exactly on the end of a wait counts as arrived, because the comparison is less than or equal. That choice is arbitrary, so I keep the test delays away from the boundaries. With a base wait of 30 ms the waits end at 30, 90, 210 and 450 ms after the start. Delays of 20, 50, 100 and 300 ms each fall clearly inside a different wait, and they should give 1, 2, 3 and 4 sendings under one sequence number. The 50 ms case now goes the way a real link would: nothing at 30 ms, a second sending, then the answer in the wait that ends at 90 ms.

The second case is a request that the caller has given up. To build it cheaply, Command takes an optional total wait whose default is the 5000 ms it passes today, so calls that do not name one keep their behaviour. With a total of 30 ms and a reply delay of 40 ms, the request should end with kNoReply at 30 ms while its reply is still in flight. I check that exactly one datagram is queued at that point, because otherwise the rest of the test would prove nothing.

The next request then asks for the same command, with the run state changed to 1 and a delay of 20 ms. The old reply arrives at 40 ms and the new one at 50 ms, both inside the wait that ends at 60 ms, with the old one first. Because the command number is the same in both replies, it cannot tell them apart, and the sequence number has to. The data must be the new state's bytes, one sending must be enough, and the queue must be empty afterwards, which proves that the old reply really was fed to the engine.

The third case needs no failure at all. With a delay of 300 ms a request goes out four times, at 0, 30, 90 and 210 ms, and is answered by the reply to the first sending. The reply to the fourth sending is due at 510 ms, after the wait that ends at 450 ms, so it reaches the engine during the following request. I repeat this over three requests and change the axis count each time. A leftover copy accepted as an answer would show the previous count, and it would also end the request before its fourth sending.

Pushes deserve the same treatment, because a resent request produces several replies. A PushInjection with its default count of 1 goes with one reply, so the handler should see it once even though the request is sent twice at a delay of 50 ms. I run this for all four placements. I assert the type and the first payload byte, but not the push's arrival time, because the delay setting is documented for reply datagrams and it is not certain that a push in its own datagram waits as long.

I keep Modbus requests out of the late cases. Modbus replies carry no command sequence number, so what the engine should do with an old Modbus reply probably depends on the framing, and it would need its own look at the matching rules before a test could pin anything down. The command messages carry a sequence number in both framings, so the same expectations hold for TCP and RTU.

Only the test rig and its cases need to change. The port of a datagram remains ignored, since the rig has no ports, and its comment keeps saying so. The comments on the rig, on Send and on Wait have to describe the clock, because their present wording would no longer be true. Tests that set no delay should see the same deliveries as before, since each datagram is then due at the current clock value and arrives in the next wait in queueing order.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
+#include <map>
 
 #include "link/link_engine.h"
 #include "commands/command_numbers.h"
@@ -26,7 +26,8 @@
 constexpr int32_t kExceptionBase = 3420;
 
 // Rig wires the engine to the simulator in-process. Send runs frames through the reader, the
-// controller and the faults and queues the datagrams; Wait feeds them back into the engine. The
+// controller and the faults and queues each datagram under the time it is due; Wait moves the
+// rig's own clock on and feeds the engine what is due by then, so delays cost no real time. The
 // frame buffers belong to the Rig and are handed to engine.Init, so they must outlive the engine.
 struct Rig {
   explicit Rig(Framing kind) : framing(kind), controller(ControllerConfig{kind}), reader(MakeFrameReader(kind)) {
@@ -58,22 +59,24 @@
       Exchange exchange = r.controller.HandleFrame(request, r.faults.AdmitFn());
       std::vector<Datagram> out;
       r.faults.Shape(r.controller, exchange, &out, nullptr);
-      // Datagrams are only queued here, and their delay and port are ignored; they arrive when the
-      // engine calls Wait.
-      for (Datagram& d : out) r.in_flight.push_back(std::move(d.bytes));
+      // Datagrams are only queued here, and their port is ignored; they arrive in the Wait that
+      // reaches their time. Those due at the same time keep their sending order.
+      for (Datagram& d : out) r.in_flight.emplace(r.now_ms + d.delay_ms, std::move(d.bytes));
     }
     // Send always reports success; a dropped request just leaves nothing in flight.
     return 0;
   }
 
   // The controller's answers arrive while the engine waits.
-  static int32_t Wait(link::LinkEngine& e, uint32_t) {
+  static int32_t Wait(link::LinkEngine& e, uint32_t ms) {
     Rig& r = Of(e);
-    // The timeout is ignored and the queue is drained, so an empty queue returns at once and the
-    // engine treats the wait as unanswered.
-    while (!r.in_flight.empty()) {
-      Bytes bytes = std::move(r.in_flight.front());
-      r.in_flight.pop_front();
+    // A wait always runs its full length on the rig's clock, even when the reply comes early in
+    // it. What is due later stays queued, and the engine treats a wait without its reply as
+    // unanswered.
+    r.now_ms += ms;
+    while (!r.in_flight.empty() && r.in_flight.begin()->first <= r.now_ms) {
+      Bytes bytes = std::move(r.in_flight.begin()->second);
+      r.in_flight.erase(r.in_flight.begin());
       // Each TCP datagram stands alone, so any partial frame held by the engine is discarded
       // before feeding.
       if (r.framing == Framing::kTcp) e.DiscardFrame();
@@ -87,10 +90,11 @@
     Of(e).pushes.emplace_back(message, message + LoadLe16(message));
   }
 
-  int32_t Command(uint16_t command, const Bytes& arguments, Bytes* data = nullptr, uint16_t* sequence = nullptr) {
+  int32_t Command(uint16_t command, const Bytes& arguments, Bytes* data = nullptr, uint16_t* sequence = nullptr,
+                  uint32_t total_wait = 5000) {
     Bytes message = CommandMessage(command, 0, arguments);
     std::array<uint8_t, 2048> out{};
-    int32_t rc = engine.Request(message.data(), out.data(), 5000);
+    int32_t rc = engine.Request(message.data(), out.data(), total_wait);
     // The reply data is the bytes after a 10-byte header, up to the length in the first two bytes.
     if (rc == 0 && data) data->assign(out.begin() + 10, out.begin() + LoadLe16(out.data()));
     // The sequence is read from offset 4 even when the request failed.
@@ -104,7 +108,8 @@
   std::unique_ptr<FrameReader> reader;
   std::array<uint8_t, link::kFrameCapacity> tx{}, reply{}, rx{};
   link::LinkEngine engine;
-  std::deque<Bytes> in_flight;
+  uint64_t now_ms = 0;                       // the rig's clock; only Wait moves it
+  std::multimap<uint64_t, Bytes> in_flight;  // datagrams by the time they are due
   std::vector<Bytes> pushes;
 };
 
@@ -207,6 +212,88 @@
   EXPECT_EQ(rig.pushes[0][10], 'a');
 }
 
+FaultSettings DelayedBy(uint32_t delay_ms) {
+  FaultSettings faults;
+  faults.delay_ms = delay_ms;
+  return faults;
+}
+
+// The engine waits 30, 60, 120 and 240 ms after its first four sendings, so these waits end 30, 90,
+// 210 and 450 ms after the request began.
+struct LateReply {
+  uint32_t delay_ms;
+  uint64_t sendings;
+};
+
+TEST_P(SimWithLinkEngine, ALateReplyAnswersInTheWaitItArrivesIn) {
+  for (const LateReply& late : {LateReply{20, 1}, LateReply{50, 2}, LateReply{100, 3}, LateReply{300, 4}}) {
+    SCOPED_TRACE(late.delay_ms);
+    Rig rig(GetParam());
+    rig.controller.WithState([](ControllerState& s) { s.run_state = 1; });
+    rig.faults.Configure(DelayedBy(late.delay_ms));
+    Bytes data;
+    uint16_t sequence = 0;
+    ASSERT_EQ(rig.Command(commands::kCmdGetState, {}, &data, &sequence), 0);
+    EXPECT_EQ(data, (Bytes{1, 0}));
+    EXPECT_EQ(rig.controller.statistics().Snapshot().sendings(sequence), late.sendings);
+  }
+}
+
+TEST_P(SimWithLinkEngine, TheReplyToAGivenUpRequestDoesNotAnswerTheNext) {
+  Rig rig(GetParam());
+  rig.faults.Configure(DelayedBy(40));
+  EXPECT_EQ(rig.Command(commands::kCmdGetState, {}, nullptr, nullptr, 30), kNoReply);
+  ASSERT_EQ(rig.in_flight.size(), 1u);
+  // The old reply is due at 40 ms and the new one at 50 ms, both in the wait from 30 to 60 ms. The
+  // command is the same, so only the sequence number tells them apart.
+  rig.controller.WithState([](ControllerState& s) { s.run_state = 1; });
+  rig.faults.Configure(DelayedBy(20));
+  Bytes data;
+  uint16_t sequence = 0;
+  ASSERT_EQ(rig.Command(commands::kCmdGetState, {}, &data, &sequence), 0);
+  EXPECT_EQ(data, (Bytes{1, 0}));
+  EXPECT_EQ(rig.controller.statistics().Snapshot().sendings(sequence), 1u);
+  EXPECT_TRUE(rig.in_flight.empty());
+}
+
+TEST_P(SimWithLinkEngine, LeftoverCopiesOfAReplyDoNotAnswerLaterRequests) {
+  Rig rig(GetParam());
+  rig.faults.Configure(DelayedBy(300));
+  for (uint16_t axes = 1; axes <= 3; ++axes) {
+    SCOPED_TRACE(axes);
+    rig.controller.WithState([axes](ControllerState& s) { s.specification.SetAxes(axes); });
+    Bytes data;
+    uint16_t sequence = 0;
+    ASSERT_EQ(rig.Command(commands::kCmdGetSysSpecification, Le32(0x55), &data, &sequence), 0);
+    ASSERT_EQ(data.size(), 60u);
+    EXPECT_EQ(LoadLe16(&data[4]), axes);
+    EXPECT_EQ(rig.controller.statistics().Snapshot().sendings(sequence), 4u);
+    // The fourth sending's reply is due after 510 ms, 60 ms into the next request.
+    EXPECT_EQ(rig.in_flight.size(), 1u);
+  }
+}
+
+TEST_P(SimWithLinkEngine, APushWithALateReplyIsHandledOnce) {
+  for (PushPlacement where :
+       {PushPlacement::kBefore, PushPlacement::kAfter, PushPlacement::kJoinedBefore, PushPlacement::kJoinedAfter}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    Rig rig(GetParam());
+    PushInjection push;
+    push.placement = where;
+    push.payload = {'p', 0};
+    // The request goes out twice, but the push goes with one reply only.
+    FaultSettings faults = DelayedBy(50);
+    faults.pushes.push_back(push);
+    rig.faults.Configure(faults);
+    uint16_t sequence = 0;
+    ASSERT_EQ(rig.Command(commands::kCmdGetState, {}, nullptr, &sequence), 0);
+    EXPECT_EQ(rig.controller.statistics().Snapshot().sendings(sequence), 2u);
+    ASSERT_EQ(rig.pushes.size(), 1u);
+    EXPECT_EQ(LoadLe16(&rig.pushes[0][2]), kPushAutoUpload);
+    EXPECT_EQ(rig.pushes[0][10], 'p');
+  }
+}
+
 // Every test runs under both framings, with "Tcp" or "Rtu" added to its name.
 INSTANTIATE_TEST_SUITE_P(Framings, SimWithLinkEngine, ::testing::Values(Framing::kTcp, Framing::kRtu),
                          [](const auto& test) { return test.param == Framing::kTcp ? "Tcp" : "Rtu"; });
